A contest started from the menu is only ever ended one way in the ending tests: the new player presses the exit button with a score that ties the stored record. So nothing checks that a new player who beats the record gets it under their own name, or that the clock can end a second contest. We want a second contest tested to its end by both the clock and the exit button, after an earlier player has given up, covering a losing score, a tie and a beaten record, including the dialogs and both record files.

The existing check of a new contest's end stands in the last lines of newContestStartsAfresh. The new player has one right answer, cmdExit_Click runs, and tavrec9.txt must still hold "1\r\n", because a score of 1 only ties the stored 1. That is a sound check, but it covers one outcome of one ending. It says nothing about ntavrec9.txt, and it never reaches the branch in which the new player's record is written.

That branch deserves a test because a second contest runs in a window that already holds a first player's name and count. If the save took the name from the earlier contest, every check in those last lines would still pass, since a tie writes no name at all. The label checks on the new contest probably catch a stale name on screen, but what is on screen and what is written to the file are separate results. Only a beaten record exposes the second one.

The clock is the other gap. endingMatrix already ends a game both ways, through runClockOut and through a Space on cmdExit, and compares the dialogs in order. Its game is a first contest, though. After a new contest has begun, the farewell and the congratulation ought to behave in the same way, and the tests ought to say so.

I could add columns to newContestStartsAfresh, but that test is about the state just after the new contest begins. Its one data column varies the table limit. Multiplying it by the kind of ending and the score would repeat all its start-up checks for rows that have nothing to do with them. A separate data-driven slot, newContestEndsOnItsOwnScore, keeps each test to one question and makes a failing row easy to understand.

The new test needs the same two things that endingMatrix has inline: a way to end the game by either route, and the list of dialogs expected from that ending. Copying them would leave two definitions of the correct order, which could drift apart. I therefore move them into the anonymous namespace as endGame and endingDialogs, and endingMatrix calls them. Its comparison stays as strict as before: it still takes everything shown from shownBefore onwards and requires the exact list, with the farewell first when timeUp is true and the congratulation after it when written is true.

Both helpers avoid QTest's comparison macros on purpose. QCOMPARE returns from the function it stands in, so a failure inside a helper would leave the helper and let the calling test carry on. endingDialogs only builds and returns a list, and endGame only acts, so the comparisons stay in the slots, where a failure stops the test.

Each row stores a record of 2 held by Anna, lets Mario give earlierRight right answers, accepts a new contest, and then lets Luigi give right ones. With 3 given up and then 0, nothing may be written, although the abandoned score would have beaten the record. With 1 and then 2, Luigi ties; the sum of the two counts would be 3, so a count carried over from Mario would show up as an unwanted write. With 5 and then 3, Luigi beats the record by himself.

Take the last of these with the clock. The expected dialogs are the farewell titled "Data 06/12/26" and then the congratulation with an empty title, tavrec9.txt must hold "3\r\n", and ntavrec9.txt must hold "Luigi\r\n". A program that wrote "Mario\r\n" there would fail on the holder file. Under the present lines the same fault goes unnoticed, because the only second contest that ends there scores 1 against a stored 1 and writes nothing.

For the tie of 2, the exit button must show no dialog at all and the clock must show only the farewell. In both cases the files keep "2\r\n" and "Anna\r\n". This also settles that a score given up by starting a new contest is not saved on the way: if Mario's 3 or 5 were stored at that moment, either the score file or the outcome for Luigi would differ from what the row expects.

The script for the new contest has to be complete before Next_Click runs, because the handler asks everything in one go. The queue of yes-or-no replies gets Yes, and the text replies get the limit "5" followed by the name "Luigi", which is the order newContestStartsAfresh relies on. I also script the first question, so that the random draws do not depend on what the fake returns once its queue is empty. The answers themselves come from answerRight in the fixture, which reads the expected product from the window's state, so the test does not have to know each question.

The clock route has one precondition: runClockOut assumes a full clock, since it runs a fixed number of ticks. A new contest sets the clock back to its starting time, so the helper suits a second contest as well as a first. I state the condition in the comment on endGame, because someone calling it after a few ticks would otherwise get extra ticks past the ending. The new test runs no ticks of its own before the ending, and it checks that the program is terminated exactly once.

Finally, the tie at the end of newContestStartsAfresh should look at the holder too. That test already stores "Anna\r\n" beside the score, so one more comparison makes its claim about the record whole. The comment there speaks of a single file and has to speak of both, and the description at the top of the tests should mention that a new contest is also played to its end. The program itself needs no change, since all of this follows from the rules the tests already apply to a first contest.

@@ -1,6 +1,6 @@
 // How a game ends: the clock running out or the exit button, the record
 // check, the record files written or left alone, the messages shown, and
-// the new contest started from the menu.
+// the new contest started from the menu and played to its own end.
 
 #include "gamefixture.h"
 #include "tinydisk.h"
@@ -22,6 +22,27 @@
 {
     for (int i = 0; i < 301; ++i)
         game.window->Timer1_Timer();
+}
+
+// Ends the game by running out its clock, which must still be full, or by the exit button.
+void endGame(Game &game, bool timeUp)
+{
+    if (timeUp)
+        runClockOut(game);
+    else
+        QTest::keyClick(game.control<QPushButton>("cmdExit"), Qt::Key_Space);
+}
+
+// The dialogs an ending shows. Order matters: the farewell comes first, and only on time up; the
+// congratulation follows, and only when the record was written.
+QList<FakeDialogs::Shown> endingDialogs(bool timeUp, bool written)
+{
+    QList<FakeDialogs::Shown> expected;
+    if (timeUp)
+        expected << FakeDialogs::Shown{QStringLiteral("message"), Farewell, QStringLiteral("Data 06/12/26")};
+    if (written)
+        expected << FakeDialogs::Shown{QStringLiteral("message"), Congratulation, QString()};
+    return expected;
 }
 
 } // namespace
@@ -47,6 +68,8 @@
     void newContestAnsweredNoChangesNothing();
     void newContestStartsAfresh_data();
     void newContestStartsAfresh();
+    void newContestEndsOnItsOwnScore_data();
+    void newContestEndsOnItsOwnScore();
 };
 
 void EndingsTest::clockCountsDownAndEndsAfterZero()
@@ -126,19 +149,8 @@
     // while answering.
     const int shownBefore = game.dialogs.shown.size();
 
-    if (timeUp)
-        runClockOut(game);
-    else
-        QTest::keyClick(game.control<QPushButton>("cmdExit"), Qt::Key_Space);
-
-    // Order matters: the farewell comes first, and only on time up; the congratulation follows,
-    // and only when the record was written.
-    QList<FakeDialogs::Shown> expected;
-    if (timeUp)
-        expected << FakeDialogs::Shown{QStringLiteral("message"), Farewell, QStringLiteral("Data 06/12/26")};
-    if (written)
-        expected << FakeDialogs::Shown{QStringLiteral("message"), Congratulation, QString()};
-    QCOMPARE(game.dialogs.shown.mid(shownBefore), expected);
+    endGame(game, timeUp);
+    QCOMPARE(game.dialogs.shown.mid(shownBefore), endingDialogs(timeUp, written));
     QCOMPARE(game.system.terminations, 1);
 
     // When written, the score file holds the count plus CR LF and the holder file holds
@@ -453,9 +465,51 @@
     QCOMPARE(game.caption("lblScore"), QStringLiteral("1"));
     QCOMPARE(game.caption("lblScore2"), QStringLiteral("1"));
     game.window->cmdExit_Click();
-    // A score of 1 only ties the stored record, so the file keeps "1\r\n".
+    // A score of 1 only ties the stored record, so both files keep what they held.
     QCOMPARE(game.bytesOf(QStringLiteral("tavrec9.txt")), QByteArray("1\r\n"));
-    QCOMPARE(game.system.terminations, 1);
+    QCOMPARE(game.bytesOf(QStringLiteral("ntavrec9.txt")), QByteArray("Anna\r\n"));
+    QCOMPARE(game.system.terminations, 1);
+}
+
+// Mario gives earlierRight right answers and gives up for a new contest, where Luigi gives right
+// ones against a stored record of 2. Only Luigi's own count decides whether it is written.
+void EndingsTest::newContestEndsOnItsOwnScore_data()
+{
+    QTest::addColumn<bool>("timeUp");
+    QTest::addColumn<int>("earlierRight");
+    QTest::addColumn<int>("right");
+    QTest::addColumn<bool>("written");
+    for (bool timeUp : {true, false}) {
+        const char *how = timeUp ? "time up" : "exit button";
+        QTest::addRow("%s, 3 given up, then 0", how) << timeUp << 3 << 0 << false;
+        QTest::addRow("%s, 1 given up, then 2 (tie)", how) << timeUp << 1 << 2 << false;
+        QTest::addRow("%s, 5 given up, then 3", how) << timeUp << 5 << 3 << true;
+    }
+}
+
+void EndingsTest::newContestEndsOnItsOwnScore()
+{
+    QFETCH(bool, timeUp);
+    QFETCH(int, earlierRight);
+    QFETCH(int, right);
+    QFETCH(bool, written);
+
+    Game game;
+    game.storeRecord("2\r\n", "Anna\r\n");
+    game.start(QStringLiteral("Mario"));
+    game.answerRight(earlierRight);
+    game.dialogs.yesNoReplies.enqueue(Dialogs::Reply::Yes);
+    game.dialogs.textReplies << QStringLiteral("5") << QStringLiteral("Luigi");
+    game.random.scriptQuestion(4, 9);
+    game.window->Next_Click();
+    game.answerRight(right);
+    const int shownBefore = game.dialogs.shown.size();
+
+    endGame(game, timeUp);
+    QCOMPARE(game.dialogs.shown.mid(shownBefore), endingDialogs(timeUp, written));
+    QCOMPARE(game.system.terminations, 1);
+    QCOMPARE(game.bytesOf(QStringLiteral("tavrec9.txt")), QByteArray::number(written ? right : 2) + "\r\n");
+    QCOMPARE(game.bytesOf(QStringLiteral("ntavrec9.txt")), QByteArray(written ? "Luigi\r\n" : "Anna\r\n"));
 }
 
 QTEST_MAIN(EndingsTest)
